The link tests leave gaps in three places. Every row of the gate table gives its link a google_url, so nothing checks that an ungated link without one opens its url. A refused gate is tried only on a link that would open its page in the app, not on one set to open in the browser. The text link test has a single entry, for the first link in the text, so it cannot tell a lookup by id from a lookup by position. Please cover these cases, because players reach the legal pages through these links. Keep the existing checks.

The gate table runs through the combinations of gate, sign-in and openInBrowser, but each row builds its link with both url and google_url set. The header of URLLink says that google_url replaces url for the ungated opening only when it is set. The "not set" half of that sentence is therefore untested for the ungated routes. If someone simplified the choice to always take google_url, all eight rows would still pass, while a link configured with url alone would open an empty address.

The second gap concerns refusal. AFailedGateOpensNothing sets url and parentalGateCheck on its link and leaves openInBrowser at its default, false. A link that should go to the system browser takes the other route when it has no gate in front of it. A mistake that opened that route before the gate was answered, or in spite of a refusal, would not be noticed by this test. The table does show what happens when such a link passes the gate, but passing and being refused are different outcomes.

The third gap is the one I find most interesting. The text in ATextLinkRaisesOnlyTheEventOfTheLinkClicked holds two links, "terms" and then "other", and the component has one entry, for "terms". Suppose the component ignored ids and used the position of the clicked link as the index of the entry. A click on "terms" would be position 0 and raise entry 0, and a click on "other" would be position 1, which has no entry. The counts would be 0 and then 1, exactly what the test expects, so that wrong lookup passes.

To close this gap I use two entries in the opposite order to the links in the text: "other" first, "terms" second. With the lookup by position, a click on "terms" would raise the event of "other", and the first pair of expectations would fail. With the lookup by id, the clicks on terms, other, plain text and terms again give counts for terms of 1, 1, 1 and 2, and counts for other of 0, 1, 1 and 1. The last click also shows that an entry still answers after it has been raised once.

The new text case needs the same prefab, font and point scan as the present one. Copying about forty lines of scanning would be the quick way, but then two copies of a fairly subtle loop would have to stay in step. I move that code into the fixture as MakeTextLine, which takes the entries as JSON and fills a TextLine with the component and the three points. The prefab text stays as it is, apart from the place where the entries are put in.

MakeTextLine returns a bool, like AnswerGate, and the tests assert on it. The present code asserts on the prefab and on the three found flags inside the test body. A fatal assertion inside a helper would leave only the helper, so the caller would carry on with unset points. With a bool and ASSERT_TRUE at the call, a missing template or an incomplete row still stops the test before any click. The price is that the failure message no longer says which of the two went wrong, and I accept that.

The scan itself keeps its rules. The flags start afresh on each row, the plain point must come after the first "terms" point and before the first "other" point, and the loop ends at the first row that holds all three. The font is still set before LinkAt is asked, since the hit test depends on the layout.

For the fallback I use one link and change its fields between clicks, instead of adding rows to the table. A further column would double the table, and its gated rows would say nothing new about the ungated opening. The single link also shows that the addresses and openInBrowser are read at the time of each click. The header declares them as plain public fields, so a later change to them should count.

With values, the first click on that link, with google_url set, records the terms-android address in the app. After google_url is cleared, the second click must add the plain terms address, so the in-app list reads google and then url. After openInBrowser is set, the third click must put url into openedURLs and leave the in-app list at two items. If the choice always took google_url, the second item would be an empty string and the comparison would fail.

I do not clear the two records between those clicks. Comparing the whole accumulated list means that a page opened twice, or a click that opens through both routes, shows up as an extra item. The file's opening comment says that the records are cleared before a check that depends on them, and that would no longer be the full truth, so I extend the comment to allow for checks that name everything recorded since the start.

Both new page-link tests click through OnPointerClick, which the URLLink header shows forwarding to OnClickURLLink. The helper then steps ten frames, so that a gate scene has time to load. The refused case sets parentalGateCheck and openInBrowser together on a link with both addresses, answers the gate with 2020, the year that the existing failed test already uses, and expects both records to be empty.

Both refusal tests only mean something for a signed-out user, because a signed-in user gets no gate. The present SetUp does not state the sign-in state, and AuthenticationData is static, so a value could carry over from one test to the next. I set it to false at the end of SetUp, after SavedData::Init has run. The table still sets the state for each row, so its meaning does not change.

Since several tests now need the same two addresses, I move url and google from the table into the fixture, and AddLink builds a link that carries them. AddLink also fills apple_url and amazon_url with texts that must not be opened on Android. The table builds its links this way too, so its exact list comparisons would now also catch a link that picked the address of the wrong store.

I considered sending a second click after a refused gate, but I leave it out. Whether a refused gate closes or stays up for another try is decided by the gate screen, and I would still have to check that. The cases I do add rest on the behaviour that the headers describe and on the sequences that the existing tests already run.

@@ -4,7 +4,9 @@
  * slide, fade and removal. The link tests click a link, answer the parental gate where one
  * appears, and then read two records: the calls made to the in-app browser library and the
  * addresses the application opened. Those records and the resource cache carry over from step to
- * step, so they are cleared before a check that depends on them.
+ * step, so they are cleared before a check that depends on them, or the check names all that was
+ * recorded since the start of the test. The text link tests first scan a line of text for a point
+ * on each link and one between them, and then click there.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,9 @@
     Kestrova::AppConfig::info.emplace();
     Kestrova::AppConfig::info->updated_readable = "2024-03-15 10:00:00";
     SetScreen(1280, 720);
+    // The account is static and could carry over from another test. The gate stands only before a
+    // signed-out user, so every test starts as one.
+    AuthenticationData::SetSignedIn(false);
   }
   void TearDown() override {
     // The library's threads are joined while the engine of the base fixture still stands. The
@@ -143,6 +148,26 @@
     if (auto library = Library())
       for (const auto& call : library->CallsTo("openURL")) urls.push_back(engine::NativeArg<std::string>(call.args, 0));
     return urls;
+  }
+  // Two addresses of one page, so that a check can tell which of them a link used.
+  const std::string url = "https://club.kestrova.example/terms";
+  const std::string google = "https://club.kestrova.example/terms-android";
+
+  URLLink* AddLink() {
+    auto* link = engine::Object::Create("link", &canvas->object())->AddComponent<URLLink>();
+    link->url = url;
+    link->google_url = google;
+    // The addresses of the other stores must never be opened here; the list comparisons would show
+    // them.
+    link->apple_url = "not for Android: apple";
+    link->amazon_url = "not for Android: amazon";
+    return link;
+  }
+  void ClickByPointer(URLLink* link) {
+    engine::PointerEventData event;
+    link->OnPointerClick(event);
+    // A gate scene needs frames to load.
+    for (int i = 0; i < 10; ++i) StepFrame();
   }
   bool AnswerGate(const std::string& year) {
     // The gate's scene takes some frames to load, so this waits up to 60 of them and gives up with
@@ -155,11 +180,56 @@
     for (int i = 0; i < 10; ++i) StepFrame();
     return true;
   }
+
+  // A line of text with the links "terms" and "other", and a point on each and between them.
+  struct TextLine {
+    TextURLLink* links = nullptr;
+    engine::Vector2 onTerms, onOther, onPlain;
+  };
+  bool MakeTextLine(const std::string& entries, TextLine& line) {
+    // `entries` is the JSON list of the component's entries. The anchors sit in the bottom left
+    // corner, so the box spans x 190 to 1090 (640 ± 450) and y 320 to 400 (360 ± 40), which the
+    // scan below covers.
+    game.Write("game/resources/TermsText.prefab.json",
+               R"({"name": "terms", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                    "anchoredPosition": [640, 360], "sizeDelta": [900, 80]},
+                   {"type": "Text", "fontSize": 30,
+                    "text": "Read <link=\"terms\">the terms</link> and <link=\"other\">the rest</link> today"},
+                   {"type": "TextURLLink", "links": )" + entries + R"(}]})");
+    engine->resources().ClearCache();
+    auto prefab = engine->resources().Load<engine::Prefab>("TermsText");
+    if (!prefab) return false;
+    engine::Handle<engine::Object> object = engine::Instantiate(*prefab, &canvas->object());
+    auto* text = object->GetComponent<engine::Text>();
+    // The font is set before LinkAt is asked, since hit testing depends on how the text is laid out.
+    text->font = ShippedFont();
+    line.links = object->GetComponent<TextURLLink>();
+
+    bool foundTerms = false, foundOther = false, foundPlain = false;
+    for (float y = 398; y > 322 && !(foundTerms && foundOther && foundPlain); y -= 4) {
+      // The flags start afresh on each row, so the three points come from the same line of text. The
+      // plain point must lie after the first "terms" point and before the first "other" one, which
+      // puts it between the links.
+      foundTerms = foundOther = foundPlain = false;
+      for (float x = 192; x < 1090; x += 2) {
+        const engine::Vector2 p(x, y);
+        const std::string id = text->LinkAt(p);
+        if (id == "terms" && !foundTerms) line.onTerms = p, foundTerms = true;
+        if (id == "other" && !foundOther) line.onOther = p, foundOther = true;
+        if (id.empty() && foundTerms && !foundOther && !foundPlain) line.onPlain = p, foundPlain = true;
+      }
+    }
+    // If no row held all three, the points could be left from different rows and must not be used.
+    return foundTerms && foundOther && foundPlain;
+  }
+  void ClickText(TextURLLink* links, const engine::Vector2& at) {
+    engine::PointerEventData event;
+    event.position = at;
+    links->OnPointerClick(event);
+  }
 };
 
 TEST_F(URLLinkTest, TheGateStandsOnlyBeforeASignedOutUserAndSendsThePageToTheAppAtItsOwnAddress) {
-  const std::string url = "https://club.kestrova.example/terms";
-  const std::string google = "https://club.kestrova.example/terms-android";
   struct Case {
     bool gate, signedIn, inBrowser;
     bool gateShown;
@@ -178,9 +248,7 @@
     SCOPED_TRACE(std::string("gate ") + (c.gate ? "on" : "off") + (c.signedIn ? ", signed in" : ", signed out") +
                  (c.inBrowser ? ", in the browser" : ", in the app"));
     AuthenticationData::SetSignedIn(c.signedIn);
-    auto* link = engine::Object::Create("link", &canvas->object())->AddComponent<URLLink>();
-    link->url = url;
-    link->google_url = google;
+    auto* link = AddLink();
     link->parentalGateCheck = c.gate;
     link->openInBrowser = c.inBrowser;
     // Both records are emptied, so that the exact list comparisons below see this case's page
@@ -205,6 +273,24 @@
   }
 }
 
+TEST_F(URLLinkTest, AnUngatedClickOpensThePageAsTheLinkStandsThenAndFallsBackToUrl) {
+  // The records are not cleared between the clicks, so each click must add exactly one page.
+  auto* link = AddLink();
+  ClickByPointer(link);
+  EXPECT_EQ(InApp(), std::vector<std::string>{google});
+  EXPECT_TRUE(engine->application().openedURLs.empty());
+
+  link->google_url.clear();
+  ClickByPointer(link);
+  EXPECT_EQ(InApp(), (std::vector<std::string>{google, url})) << "no google_url, so url is opened";
+  EXPECT_TRUE(engine->application().openedURLs.empty());
+
+  link->openInBrowser = true;
+  ClickByPointer(link);
+  EXPECT_EQ(engine->application().openedURLs, std::vector<std::string>{url});
+  EXPECT_EQ(InApp(), (std::vector<std::string>{google, url})) << "nothing more in the app";
+}
+
 TEST_F(URLLinkTest, AFailedGateOpensNothing) {
   auto* link = engine::Object::Create("link", &canvas->object())->AddComponent<URLLink>();
   link->url = "https://club.kestrova.example/privacy";
@@ -217,58 +303,54 @@
   EXPECT_TRUE(engine->application().openedURLs.empty());
 }
 
+TEST_F(URLLinkTest, AFailedGateOpensNothingInTheSystemBrowserEither) {
+  auto* link = AddLink();
+  link->parentalGateCheck = true;
+  link->openInBrowser = true;
+  ClickByPointer(link);
+  ASSERT_TRUE(AnswerGate("2020"));
+  EXPECT_TRUE(InApp().empty());
+  EXPECT_TRUE(engine->application().openedURLs.empty());
+}
+
 TEST_F(URLLinkTest, ATextLinkRaisesOnlyTheEventOfTheLinkClicked) {
-  // The anchors sit in the bottom left corner, so the box spans x 190 to 1090 (640 ± 450) and y
-  // 320 to 400 (360 ± 40), which the scan below covers. The text has two links, but the component
-  // has an entry for "terms" alone.
-  game.Write("game/resources/TermsText.prefab.json",
-             R"({"name": "terms", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-                  "anchoredPosition": [640, 360], "sizeDelta": [900, 80]},
-                 {"type": "Text", "fontSize": 30,
-                  "text": "Read <link=\"terms\">the terms</link> and <link=\"other\">the rest</link> today"},
-                 {"type": "TextURLLink", "links": [{"id": "terms"}]}]})");
-  engine->resources().ClearCache();
-  auto prefab = engine->resources().Load<engine::Prefab>("TermsText");
-  ASSERT_TRUE(prefab);
-  engine::Handle<engine::Object> object = engine::Instantiate(*prefab, &canvas->object());
-  auto* text = object->GetComponent<engine::Text>();
-  // The font is set before LinkAt is asked, since hit testing depends on how the text is laid out.
-  text->font = ShippedFont();
-  auto* links = object->GetComponent<TextURLLink>();
+  // The text has two links, but the component has an entry for "terms" alone.
+  TextLine line;
+  ASSERT_TRUE(MakeTextLine(R"([{"id": "terms"}])", line));
+  auto* links = line.links;
   int clicked = 0;
   links->links[0].on_pointer_click_event.AddListener([&] { ++clicked; });
 
-  // Points of the line: on the terms, on the other link, on plain text.
-  engine::Vector2 onTerms, onOther, onPlain;
-  bool foundTerms = false, foundOther = false, foundPlain = false;
-  for (float y = 398; y > 322 && !(foundTerms && foundOther && foundPlain); y -= 4) {
-    // The flags start afresh on each row, so the three points come from the same line of text. The
-    // plain point must lie after the first "terms" point and before the first "other" one, which
-    // puts it between the links.
-    foundTerms = foundOther = foundPlain = false;
-    for (float x = 192; x < 1090; x += 2) {
-      const engine::Vector2 p(x, y);
-      const std::string id = text->LinkAt(p);
-      if (id == "terms" && !foundTerms) onTerms = p, foundTerms = true;
-      if (id == "other" && !foundOther) onOther = p, foundOther = true;
-      if (id.empty() && foundTerms && !foundOther && !foundPlain) onPlain = p, foundPlain = true;
-    }
-  }
-  // If no row held all three, the points could be left from different rows, so the test stops
-  // here.
-  ASSERT_TRUE(foundTerms && foundOther && foundPlain);
-  const auto click = [&](const engine::Vector2& at) {
-    engine::PointerEventData event;
-    event.position = at;
-    links->OnPointerClick(event);
-  };
-  click(onPlain);
-  click(onOther);
+  ClickText(links, line.onPlain);
+  ClickText(links, line.onOther);
   EXPECT_EQ(clicked, 0) << "plain text and a link without an entry do nothing";
   // This click comes last to show that the listener works, and so that the zero above was not due
   // to a dead listener.
-  click(onTerms);
+  ClickText(links, line.onTerms);
   EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(URLLinkTest, EachEntryOfATextLinkHearsOnlyTheClicksOnItsOwnLink) {
+  // The entries stand in the opposite order to the links in the text, so a lookup by position
+  // instead of by id would raise the wrong event.
+  TextLine line;
+  ASSERT_TRUE(MakeTextLine(R"([{"id": "other"}, {"id": "terms"}])", line));
+  int other = 0, terms = 0;
+  line.links->links[0].on_pointer_click_event.AddListener([&] { ++other; });
+  line.links->links[1].on_pointer_click_event.AddListener([&] { ++terms; });
+
+  ClickText(line.links, line.onTerms);
+  EXPECT_EQ(terms, 1);
+  EXPECT_EQ(other, 0);
+  ClickText(line.links, line.onOther);
+  EXPECT_EQ(terms, 1);
+  EXPECT_EQ(other, 1);
+  ClickText(line.links, line.onPlain);
+  EXPECT_EQ(terms, 1) << "plain text belongs to no entry";
+  EXPECT_EQ(other, 1);
+  ClickText(line.links, line.onTerms);
+  EXPECT_EQ(terms, 2) << "an entry answers every click, not just the first";
+  EXPECT_EQ(other, 1);
+}
+
 }  // namespace
